The exported C and Python are compiled or run in these tests, and their results must match the program in every bit. The spreadsheet formulas are only compared as text, so no test shows that a formula computes the right number.

We want network formulas held to the same standard. Their values should match the program's outputs to the bit for the example network, for the hand-made network with shared nodes and signed zeros, and for inputs with awkward column names. This must work without a spreadsheet program installed. A malformed formula should fail its test rather than yield some number.

The comment at the top of the file states the imbalance itself: for C and Python the exported text is really compiled or run and matched against NodeEvaluator in every bit, while other tests look for exact pieces of the text. The formula form belongs to the second group. OneLetWithEveryNodeNamedOnce compares a complete formula with an expected string, which proves that the text is what the author wrote down, but not that this text computes what the network computes.

That matters because the formula is a separate form with its own rules. It uses LET with pairs of a name and a value, it numbers inputs from X1, and with column names it refers to cells by those names. A node used before it is named, or a column whose name collides with a node's name, gives text that can look plausible in a string search and still be useless in a sheet.

The C tests have a compiler and the Python tests have python3, but a formula has no such tool that a test machine can be expected to have. Driving an office program from a test would be slow, and the test would have to be skipped on most machines. The grammar that network formulas need is tiny, though: numbers, names, plus, minus, times and LET. A small recursive-descent reader in the test file covers it, so I write FormulaReader and let it compute the value directly.

Another way would be to translate the formula into C or Python and reuse the existing runners. I reject that because the translation would itself need to understand LET, and a mistake there could hide a mistake in the export. A direct reader has less in between, and its few functions match the grammar one to one: sum, product, factor and let.

Bit equality depends on the order of operations, so the reader must not rearrange anything. sum adds and subtracts products from left to right, and product multiplies factors from left to right. That is the order of nodePolynomial, which starts with b times n2, adds a, and then adds the remaining terms one by one, with (d times n2) times n2 for a square. A coefficient written as a subtraction of a positive number gives the same bits as adding the negative one, including for zero, because IEEE subtraction is addition of the negated operand.

For a leading minus sign, factor negates the factor that follows it, so a text beginning with -2.5*X1 is read as the number -2.5 times X1. Numbers go through std::from_chars, which rounds correctly to the nearest double and ignores the locale. A coefficient that the exporter writes with 17 digits therefore comes back as the same double.

LET needs a decision at each step, because a name may start another pair or be the final result. let reads a word and checks whether a comma follows. If one does, it computes the value and only then stores the name, so a node that refers to a later node, or to itself, finds nothing. If no comma follows, it goes back to the start of the word and reads the rest as the result.

Strictness is the point of the reader. An unknown name, a name given twice, a missing bracket or text after the end throws std::runtime_error with what was expected and the remaining text, and GoogleTest reports an escaped exception as a failure. The cells share one map with the LET names, so a node called the same as an input column counts as a name given twice. A lenient reader that took unknown names as zero, as an empty cell would count, would turn exactly these mistakes into numbers.

The example in OneLetWithEveryNodeNamedOnce gives a value I can work out by hand. With X1 = 1, X2 = 2 and X3 = 3, node_1 is 2 + 1 + 6 + 4 + 20 + 12 = 45, node_2 is 1 - 1 - 0.75 + 0 + 0 + 6 = 5.25, and node_3 is 45 + 5.25 - 2 * 45 * 5.25 = -422.25. Under the present lines that row is never computed and only the string is compared. Under the new lines the formula must also give -422.25, a number that depends on neither NodeEvaluator nor the exporter.

The reader needs a check of its own, since a wrong reader would make the other tests meaningless. The text =7.0 - 2.0 - 3.0*X1*X1 with X1 = 2 must give -7.0, which fixes both left-to-right subtraction and the precedence of multiplication. Three malformed texts must throw: a LET that uses node_2 before it is named, a LET that names X1 although there is already a cell X1, and a formula with a second number after its end.

For whole networks I add expectFormulaGivesTheBits beside the C and Python helpers. It exports the formula once, fills a map of cells for each row and compares the result with the evaluator. Unnamed inputs get their names from variableName, which gives X1 and so on. Named ones get them from inputIdentifiers with the spreadsheet rules, so the test does not repeat the renaming rules by hand. I assume that the exporter takes its names from the same function, which its header suggests and the test then confirms.

The helper runs on the mtcars.dat network and on ExportedNetwork with 500 random rows, the same inputs as the Python tests just above. A further case uses awkwardNames with 50 rows. It is the most telling one for names, because one of the columns is called node_1, just like a node. If the exporter left that name alone, the reader would meet it as a cell and again as a LET name, and it would throw.

The comparison of bit patterns now has two users, so I move it out of expectCGivesTheBits into expectSameBits, together with the reason why == is not enough. The C test stays as strict as it is and keeps its message: an exported 0.0 against an expected -0.0 still fails and still names the row, counted from 1. The Python helper stays on its strings of bytes, because that is what runPython returns.

The rest is small. The comment at the top has to say that formulas are computed as well, and the includes grow by the standard headers that the reader uses. All of this lives in the test file and needs no tool that the machine may lack, so the formula tests have no reason to skip. They also leave the existing text comparisons in place, since exact text and computed value catch different mistakes.

@@ -1,7 +1,8 @@
 /*
  * Exports networks as C, Python and spreadsheet formulas and checks that the code computes what
- * the program computes. For C and Python the exported text is really compiled or run, and each
- * result must match NodeEvaluator in every bit; other tests look for exact pieces of the text,
+ * the program computes. The exported C is really compiled, the Python is run, and FormulaReader
+ * below computes the formulas of networks; each result must match NodeEvaluator in every bit.
+ * Other tests look for exact pieces of the text,
  * node numbering and column names. The networks are one built from an example file, the hand-made
  * ExportedNetwork, and small ones for single rules. Input rows count from 1, while the exported C
  * and Python count from x[0], so the helpers shift by one.
@@ -9,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/code_export.h"
 #include "export/input_names.h"
@@ -61,6 +71,12 @@
     return rows;
 }
 
+// Compares bit patterns because == takes 0.0 and -0.0 for equal and would hide a lost sign.
+void expectSameBits(double exported, double expected, std::size_t rowNumber) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(exported), std::bit_cast<std::uint64_t>(expected))
+        << "row " << rowNumber << ": " << exported << " instead of " << expected;
+}
+
 void expectCGivesTheBits(const NetworkNode& root, int variableCount, const std::vector<InputRow>& rows) {
     const CompiledC compiled(networkAsCode(root, variableCount, CodeForm::c));
     ASSERT_EQ(compiled.message, "");
@@ -69,10 +85,7 @@
         const double expected = evaluator.evaluate(rows[i]);
         // Passes the address of X1, which the exported function sees as x[0].
         const double exported = compiled.predict(&rows[i][1]);
-        // Compares bit patterns because == takes 0.0 and -0.0 for equal and would hide a lost
-        // sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(exported), std::bit_cast<std::uint64_t>(expected))
-            << "row " << i + 1 << ": " << exported << " instead of " << expected;
+        expectSameBits(exported, expected, i + 1);
     }
 }
 
@@ -94,6 +107,129 @@
     }
 }
 
+// The values of the cells that a formula may refer to, by name.
+using FormulaCells = std::map<std::string, double>;
+
+// Computes a formula in doubles just as it is written: products before sums, both from left to
+// right, and the names of LET one after the other. Anything else in the text throws, so that a
+// malformed formula fails its test instead of giving some number.
+class FormulaReader {
+public:
+    // The text must outlive the reader.
+    FormulaReader(std::string_view formula, FormulaCells cells) : rest_(formula), values_(std::move(cells)) {}
+
+    double value() {
+        expect('=');
+        const double result = sum();
+        skipSpace();
+        if (!rest_.empty()) fail("the end");
+        return result;
+    }
+
+private:
+    double sum() {
+        double result = product();
+        while (true) {
+            if (take('+')) {
+                result += product();
+            } else if (take('-')) {
+                result -= product();
+            } else {
+                return result;
+            }
+        }
+    }
+    double product() {
+        double result = factor();
+        while (take('*')) result *= factor();
+        return result;
+    }
+    double factor() {
+        if (take('-')) return -factor();
+        if (!rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front())) != 0) return number();
+        const std::string name = word();
+        if (name == "LET") return let();
+        const auto found = values_.find(name);
+        if (found == values_.end()) fail("a known name instead of " + name);
+        return found->second;
+    }
+    double let() {
+        expect('(');
+        while (true) {
+            const std::string_view start = rest_;
+            const std::string name = word();
+            if (!take(',')) {
+                // No value follows, so the word already belongs to the result.
+                rest_ = start;
+                const double result = sum();
+                expect(')');
+                return result;
+            }
+            // The name is stored after its value is known, so no node can use itself or a later one.
+            const double named = sum();
+            if (!values_.emplace(name, named).second) fail("a new name instead of " + name);
+            expect(',');
+        }
+    }
+    double number() {
+        double result = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), result);
+        if (error != std::errc{}) fail("a number");
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return result;
+    }
+    std::string word() {
+        skipSpace();
+        std::size_t length = 0;
+        while (length < rest_.size() && isNameCharacter(rest_[length])) ++length;
+        if (length == 0) fail("a name");
+        const std::string name(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return name;
+    }
+    static bool isNameCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    }
+    void skipSpace() {
+        while (rest_.starts_with(' ') || rest_.starts_with('\n')) rest_.remove_prefix(1);
+    }
+    bool take(char c) {
+        skipSpace();
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail(std::string(1, c));
+    }
+    [[noreturn]] void fail(std::string_view expected) const {
+        throw std::runtime_error(std::string(expected).append(" expected before: ").append(rest_));
+    }
+
+    std::string_view rest_;
+    FormulaCells values_;  // the cells, and the names of LET so far
+};
+
+double formulaValue(std::string_view formula, FormulaCells cells) {
+    return FormulaReader(formula, std::move(cells)).value();
+}
+
+void expectFormulaGivesTheBits(const NetworkNode& root, int variableCount, const std::vector<InputRow>& rows,
+                               const ColumnNames& columns = {}) {
+    const std::string formula = networkAsCode(root, variableCount, CodeForm::formula, columns);
+    std::vector<std::string> cellNames = inputIdentifiers(columns, NameRules::spreadsheet);
+    if (cellNames.empty()) {
+        for (int v = 1; v <= variableCount; ++v) cellNames.push_back(variableName(columns, v));
+    }
+    ASSERT_EQ(cellNames.size(), static_cast<std::size_t>(variableCount));
+    NodeEvaluator evaluator(root);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FormulaCells cells;
+        for (std::size_t k = 0; k < cellNames.size(); ++k) cells.emplace(cellNames[k], rows[i][k + 1]);
+        expectSameBits(formulaValue(formula, std::move(cells)), evaluator.evaluate(rows[i]), i + 1);
+    }
+}
+
 TEST(CExport, ExampleNetworkGivesTheProgramsOutputsToTheBit) {
     Harness h;
     buildExampleNetwork(h, "mtcars.dat", 22, 8);
@@ -116,6 +252,26 @@
 TEST(PythonExport, SharedNodesAndSignedZerosGiveTheBits) {
     const ExportedNetwork network;
     expectPythonGivesTheBits(*network.root, 4, randomRows(500, 4));
+}
+
+// The other formula tests are worth no more than the reader they rely on.
+TEST(FormulaExport, ReaderKeepsTheOrderAndRefusesMalformedText) {
+    EXPECT_EQ(formulaValue("=7.0 - 2.0 - 3.0*X1*X1", {{"X1", 2.0}}), -7.0);
+    // A node used before it is named, a name that a cell already has, and text after the end.
+    EXPECT_THROW(formulaValue("=LET(node_1, node_2, node_2, 1.0, node_1)", {}), std::runtime_error);
+    EXPECT_THROW(formulaValue("=LET(X1, 1.0, X1)", {{"X1", 2.0}}), std::runtime_error);
+    EXPECT_THROW(formulaValue("=1.0 2.0", {}), std::runtime_error);
+}
+
+TEST(FormulaExport, ExampleNetworkGivesTheProgramsOutputsToTheBit) {
+    Harness h;
+    buildExampleNetwork(h, "mtcars.dat", 22, 8);
+    expectFormulaGivesTheBits(*h.ws->network.root, h.ws->data.variableCount, exampleRows(h));
+}
+
+TEST(FormulaExport, SharedNodesAndSignedZerosGiveTheBits) {
+    const ExportedNetwork network;
+    expectFormulaGivesTheBits(*network.root, 4, randomRows(500, 4));
 }
 
 TEST(CodeExport, EachSharedNodeIsWrittenOnceAfterItsInputs) {
@@ -149,6 +305,9 @@
               "node_2, 0.5*X2 - 1.0 - 0.25*X3 + 0.0*X2*X2 + 0.0*X3*X3 + 1.0*X2*X3, "
               "node_3, 1.0*node_1 + 0.0 + 1.0*node_2 + 0.0*node_1*node_1 + 0.0*node_2*node_2 - 2.0*node_1*node_2, "
               "node_3)\n");
+    // Worked out by hand: node_1 is 45 and node_2 is 5.25, so node_3 is 50.25 - 472.5.
+    EXPECT_EQ(formulaValue(networkAsCode(*root, 3, CodeForm::formula), {{"X1", 1.0}, {"X2", 2.0}, {"X3", 3.0}}),
+              -422.25);
 }
 
 // A network read from JSON may read variables beyond 16 bits.
@@ -216,6 +375,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(results[i], doubleBytes(evaluator.evaluate(rows[i])));
 }
 
+// The column called node_1 must not be taken for the node of that name.
+TEST(FormulaExport, NamedCellsGiveTheBits) {
+    const ExportedNetwork network;
+    expectFormulaGivesTheBits(*network.root, 4, randomRows(50, 4), awkwardNames);
+}
+
 TEST(CodeExport, NamesInEachForm) {
     const ExportedNetwork network;
     const std::string c = networkAsCode(*network.root, 4, CodeForm::c, awkwardNames);
